While a drag image hangs over the edge of its window, TDragImageList saves and later restores the image's full rectangle, including the part outside the window where there were no window pixels to save. If the window grows before the image moves or hides, that meaningless part is written over the new area. Only pixels that lay within the window's visible bounds should be saved and put back. An image that is wholly outside, or that could not be drawn at one position, should still count as shown and be drawn at the next move that allows it.

Paint computes the image's rectangle from FPos, FHotSpot and the list's size, makes a bitmap of GetWidth() by GetHeight(), and copies that whole rectangle from the window DC. Erase later copies FUnderRect back in full. Neither asks how much of the rectangle lies on the window, so the code assumes that every saved pixel was a window pixel. That assumption fails as soon as the pointer comes near an edge.

The window DC limits what is drawn to the visible part of the window at that moment, which hides the problem as long as the window keeps its size. The meaningless pixels are written back to places where the DC lets nothing through. The visible part can change between Paint and Erase, though, because the two functions each take their own DC. When the window has grown in between, the second DC accepts pixels that the first one could not supply.

Take a window 100 pixels wide and high, a 16x16 image, hot spot (8,8) and the pointer at (100,50). The rectangle is (92,42)-(108,58), and today all 16 columns are saved, although columns 100 to 107 do not exist in the window. The bitmap most likely holds zeros there, since a new one starts cleared. If the window is then widened to 200 and paints its new area, the next DragMove makes Erase write all 16 columns, and an 8x16 block of probably black pixels lands on the fresh content.

The remedy is to cut the saved rectangle to what the DC can show. For the same pointer, the clip box is (0,0)-(100,100), so FUnderRect becomes (92,42)-(100,58) and the bitmap is 8x16. After the window is widened, Erase restores columns 92 to 99 only and leaves columns 100 to 107 alone. Erase needs no new arithmetic for this, because it already takes position and size from FUnderRect.

For the bounds I use TCanvas::GetClipRect, which returns the clip box in logical coordinates. Paint already makes a canvas on the DC in order to draw, so I only have to create it earlier, before the pixels are saved. Comparing against the window's own width and height would be the other option, but it would miss a window that is partly cut off by its parent's client area. The clip box should cover that case too, since a window DC is limited to the inside of every ancestor's client area.

The clip box is a bounding box and not the exact visible region. If a sibling in front of the window hides a corner inside the box, the pixels of that corner are still part of the saved rectangle, as they are now. Following the region exactly would mean keeping a list of rectangles with their pixels, which is far more machinery than the edge case deserves. I accept that limit and keep a single rectangle.

Cutting the rectangle raises a question that the present code never meets: what to do when nothing is left. With the pointer at (300,50), the image lies at (292,42)-(308,58), completely outside the 100x100 window, and there is nothing to save. FShown today means both that the image is wanted and that saved pixels exist. If Paint left it false here, DragMove would not paint again when the pointer came back, and the image would be lost until someone called ShowDragImage.

So I separate the two meanings with the members that already exist. FShown says that the image is wanted, and a non-null FUnder says that saved pixels are held. BeginDrag and ShowDragImage set FShown, while HideDragImage and EndDrag clear it. Paint returns early when FShown is false or FUnder is held, and Erase returns early when FUnder is null. After the move to (300,50), FShown is true and FUnder is null, and a move to (50,50) draws the image at (42,42)-(58,58).

With this split, SetDragImage and DragMove no longer need their local copy of FShown. They can call Erase, change their state and call Paint, because each function decides for itself whether there is work to do. The order still matters: the old pixels must go back before FPos, FDragIndex or FHotSpot changes, and that stays as it is. During a hidden drag both calls do nothing, so moving a hidden image does not make it appear.

The split also changes a case that a caller can notice. Today, when CreateBitmap fails or no DC can be had, FShown stays false, so DragMove and SetDragImage stop trying until someone calls ShowDragImage. With the new meaning, the image is still wanted and the next move tries again. I think that is right, because the caller never asked to hide it. The return values do not change, since none of these functions report whether the drawing succeeded.

A window destroyed during the drag needs care. At present, the first Erase after that clears FShown, and the following moves paint nothing. If FShown simply stayed true, a later window that happened to receive the same handle value could get the image drawn on it. Paint therefore clears FShown when IsWindow fails. Erase still deletes the bitmap in that case, and DragMove and EndDrag keep returning true while FDragWindow is set.

A test should place the image across the right edge, widen the window, paint the new area in a known colour, move the image away and check that a pixel such as (104,50) keeps that colour. A second one should move the image completely outside and back, and expect it to be drawn again with the background restored behind it. A third should hide the image, move it over the edge and back, and check that it stays hidden until ShowDragImage. An image that lies fully inside the visible bounds gets the same rectangle as before, so checks of ordinary moves should keep their results.

@@ -1,11 +1,15 @@
 /*
- * Paint saves the window pixels under the image's rectangle into a bitmap, then draws the chosen
- * image over them through a short-lived canvas on a window DC. Erase copies those pixels back and
- * deletes the bitmap. FShown pairs the two calls: Paint does nothing while shown and Erase does
- * nothing while hidden. Each change of image, hot spot or position erases first and repaints only
- * if the image was showing, so the saved pixels always match the place where the image is drawn.
+ * Paint saves the window pixels under the image's rectangle, cut to the window's visible bounds,
+ * into a bitmap, then draws the chosen image over them through a short-lived canvas on a window DC.
+ * Erase copies those pixels back and deletes the bitmap. FShown says that the image is wanted on
+ * the window; a non-null FUnder says that saved pixels are held. An image outside the window, or
+ * one that could not be drawn, is wanted but holds none. Each change of image, hot spot or position
+ * erases first and then calls Paint, which draws only a wanted image, so the saved pixels always
+ * match the place where the image is drawn.
  */
 #include "platform/forms/DragImageList.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WindowDC.h"
@@ -17,19 +21,25 @@
 // The image is drawn over the window's children too, as it follows the
 // pointer across them.
 HDC TrackingDC(HWND Window) { return GetDCEx(Window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE); }
+
+// The part that two rectangles share; an all-zero rectangle when they share nothing.
+TRect CommonPart(const TRect& A, const TRect& B) {
+  TRect part{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+             std::min(A.Bottom, B.Bottom)};
+  return part.Width() > 0 && part.Height() > 0 ? part : TRect{};
+}
 }  // namespace
 
 TDragImageList::~TDragImageList() { EndDrag(); }
 
 bool TDragImageList::SetDragImage(Integer Index, Integer HotSpotX, Integer HotSpotY) {
   if (Index < 0 || Index >= GetCount()) return false;
-  bool shown = FShown;
   // The saved pixels and FUnderRect belong to the old image and hot spot, so they are put back
   // before either changes.
-  if (shown) Erase();
+  Erase();
   FDragIndex = Index;
   FHotSpot = TPoint{HotSpotX, HotSpotY};
-  if (shown) Paint();
+  Paint();
   return true;
 }
 
@@ -38,6 +48,7 @@
   // saved pixels are kept.
   if (FDragWindow || !IsWindow(Window) || FDragIndex < 0 || FDragIndex >= GetCount()) return false;
   FDragWindow = Window;
+  FShown = true;
   FPos = TPoint{X, Y};
   Paint();
   return true;
@@ -45,63 +56,72 @@
 
 bool TDragImageList::DragMove(Integer X, Integer Y) {
   if (!FDragWindow) return false;
-  bool shown = FShown;
-  if (shown) Erase();
+  Erase();
   FPos = TPoint{X, Y};
-  if (shown) Paint();
+  Paint();
   return true;
 }
 
 bool TDragImageList::EndDrag() {
   if (!FDragWindow) return false;
   Erase();
+  FShown = false;
   FDragWindow = nullptr;
   return true;
 }
 
 bool TDragImageList::ShowDragImage() {
   if (!FDragWindow) return false;
-  if (!FShown) Paint();
+  FShown = true;
+  Paint();
   return true;
 }
 
 bool TDragImageList::HideDragImage() {
   if (!FDragWindow) return false;
   Erase();
+  FShown = false;
   return true;
 }
 
 void TDragImageList::Paint() {
-  // Capturing while the image is shown would save the image itself as the background.
-  if (FShown || !IsWindow(FDragWindow)) return;
+  // Capturing while saved pixels are held would save the image itself as the background.
+  if (!FShown || FUnder) return;
+  // Once the window has gone the image is no longer wanted, so a later window that gets the same
+  // handle value is not drawn on.
+  if (!IsWindow(FDragWindow)) {
+    FShown = false;
+    return;
+  }
   HDC dc = TrackingDC(FDragWindow);
   if (!dc) return;
+  TCanvas* canvas = New<TCanvas>();
+  canvas->SetHandle(dc);
   // Example: pointer (100,50), hot spot (8,8), a 16x16 image gives the rectangle (92,42)-(108,58).
-  FUnderRect = TRect{FPos.X - FHotSpot.X, FPos.Y - FHotSpot.Y, FPos.X - FHotSpot.X + GetWidth(),
-                     FPos.Y - FHotSpot.Y + GetHeight()};
-  FUnder = CreateBitmap(GetWidth(), GetHeight(), 1, 32, nullptr);
-  // If the bitmap cannot be made, nothing is drawn and FShown stays false, so a later Erase has
-  // nothing to restore.
+  TRect image{FPos.X - FHotSpot.X, FPos.Y - FHotSpot.Y, FPos.X - FHotSpot.X + GetWidth(),
+              FPos.Y - FHotSpot.Y + GetHeight()};
+  // Outside the visible bounds there are no window pixels to save. Restoring that part would spoil
+  // the window if it grew meanwhile. In a 100x100 window the example is cut to (92,42)-(100,58).
+  FUnderRect = CommonPart(image, canvas->GetClipRect());
+  if (FUnderRect.Width() > 0) FUnder = CreateBitmap(FUnderRect.Width(), FUnderRect.Height(), 1, 32, nullptr);
+  // Without a bitmap nothing is drawn and a later Erase has nothing to restore. FShown stays true,
+  // so the next move tries again.
   if (FUnder) {
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, ToObj(FUnder));
-    BitBlt(mem, 0, 0, GetWidth(), GetHeight(), dc, FUnderRect.Left, FUnderRect.Top, SRCCOPY);
+    BitBlt(mem, 0, 0, FUnderRect.Width(), FUnderRect.Height(), dc, FUnderRect.Left, FUnderRect.Top, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
-    TCanvas* canvas = New<TCanvas>();
-    canvas->SetHandle(dc);
-    Draw(canvas, FUnderRect.Left, FUnderRect.Top, FDragIndex);
-    canvas->SetHandle(nullptr);
-    canvas->Free();
-    FShown = true;
+    Draw(canvas, image.Left, image.Top, FDragIndex);
   }
+  canvas->SetHandle(nullptr);
+  canvas->Free();
   ReleaseDC(FDragWindow, dc);
 }
 
 void TDragImageList::Erase() {
-  if (!FShown) return;
+  if (!FUnder) return;
   // The bitmap is deleted below even when the window has gone.
-  FShown = false;
   // A window gone meanwhile has nothing to put back.
   if (HDC dc = IsWindow(FDragWindow) ? TrackingDC(FDragWindow) : nullptr) {
     HDC mem = CreateCompatibleDC(nullptr);
